The material tests read each file once, and one test writes its own XML. That test sets up folder, files, cache and log capture by hand, so another case would have to copy all of it. Its only missing texture is also its only .dds, so a report that wrongly flagged an existing .dds would pass. Make it easy for a test to state its materials and the texture files that exist. Also check that a complete folder reports nothing, that maps differing only in extension share one texture, and that reading the files again keeps the materials and requests nothing more.

The self-written case does everything in its own body. It enters a `TempFolder`, creates `data/materials`, writes `roca.tga` and `materials.xml` through `std::ofstream`, then declares two task queues, a `LoadManager`, a `LoaderCounter` and a `LogCapture`. Only the two `<material>` elements and the choice of existing textures say what the test is about. A second case of this sort would repeat about ten lines of setup to change two of them.

That cost matters because the one scenario is weaker than it looks. `roca` names `roca.tga`, which exists, and `musgo` names `musgo.dds`, which does not. The test expects one line with "which is missing", and it gets one. But the missing file is also the only .dds file in the scenario, so a check that always failed for that extension would give the same count of 1.

The natural counterpart is the same pair of materials with both files present. With `roca.tga` and `musgo.dds` both created, the expected count of "which is missing" is 0, while the faulty check I just described would still give 1. So the new case separates two behaviours that the present assertions cannot tell apart. It also looks up both materials, because a silent trace proves little if nothing was read.

To make such cases cheap, I turn `MaterialFileReports` from a bare suite name into a fixture. It owns the temporary folder, the queues, the cache, the scene counter and the log capture, and it has one static helper, `writeFiles`. The helper takes the names of the textures that exist and the `<material>` elements as text. It creates the folder and the texture files, and it wraps the elements in the `<materials version="2">` root that the present test writes by hand.

I keep the suite name so that the existing test keeps its full name, in case a test filter or a build script selects it. A more general name would suit the sharing case slightly better, but it would rename a test for no gain in checking. The body of the existing test keeps its two materials, its load call and all its expectations, and only the setup moves.

I considered extending `MaterialsTest` instead, since it already has the queues, the cache and the counter. Its `SetUp` reads two files into the cache first, though, so exact totals such as "one texture" would have to be expressed relative to whatever those files request. The log would also be captured too late or would contain their missing textures. An empty cache per test is simpler, and repeating three member declarations is a fair price for it.

I also thought about letting the helper call `loadMaterials` itself and return its result. I leave the call in the tests, because the path `.\\data\\materials.xml` is part of what the report test checks: the report quotes the XML path as it was passed in. With the call and the expected text side by side, a reader can see where the beginning of the line comes from.

The order of events matters in the fixture. The `TempFolder` member is declared first, so the test is already inside its own folder before anything else exists, and it is destroyed last, as in the present test. The `LogCapture` is a member too, so it records from before the test body starts. `writeFiles` therefore has to run before the load, which each test does in its first statement. The texture files contain only the text "tga", which is enough because no load task is run.

The second new case concerns sharing. `LoadManager` keys a texture by its path without the extension, and a later request for the same key gets the object that is already there. I write one material named `roca` with `roca.tga` and one named `canto` with `roca.dds`, and I create both files. Both paths reduce to `.\data\materials\roca`, so I expect both diffuse slots to hold the pointer that `findTexture` returns.

Comparing pointers alone would not show how much was requested, so the case also pins the totals. The texture count, the size of the pending queue and the scene's pending count should each be 1. If the cache kept the extension in its key, the texture count and the queue would hold 2, and one of the two slots would differ from the looked-up pointer. Before I read index 0 I assert that the channel exists and has exactly one texture slot, so a regression fails the assertion instead of reading past the vector.

The third case belongs to `MaterialsTest`, because its two data files already contain the interesting conflict. `materials_lod.xml` is read first in `SetUp`, and its `rock` has to win over the one in `materials.xml`. Nothing near that test says what happens when a file is read a second time. The cache keeps materials until exit, so the sensible outcome is that a repeated read finds every name taken and every texture already cached.

I read the two files in the opposite order the second time, so the losing `rock` is the first one offered. Afterwards `getMaterial("rock")` must return the same pointer and its shader must still be `lodShader`. The pointer checks are assertions that stop the test, because a replaced material would be a deleted object and the following line would read through it. For `mossy` I also compare its defines before and after, which would reveal channels being imported into the existing material again.

For the requests I record the texture count, the queue size and the scene count before the second read and compare them after it. I compare relative values rather than literals, since the exact totals depend on the data files and would turn this into a test of their contents. The relation is what matters: a scene counter that rises again for a cached texture would make a loading screen wait on work that nobody needs.

Two small things follow from the rest. The file writing goes through `testsupport::writeText`, which comes with `TempFolder`, so `<fstream>` has no direct use here any more, while the helper's parameter needs `<initializer_list>`. The opening comment says that the last test writes its own files and checks the log, which stops being true, so I reword it to describe the second fixture. No expectation of an existing test changes.

@@ -3,7 +3,8 @@
  * shader defines. The fixture reads two files into one cache, and each test looks up a material by
  * name and compares its parts with literal lists. Reading a file requests its textures, but the
  * tasks are never run, so the tests see which textures were registered and of which kind, not
- * their contents. The last test writes its own files and checks the log.
+ * their contents. The tests at the end use a second fixture: they write their own files and check
+ * the log and the textures requested.
  */
 #include "resources/LoadManager.h"
 #include "engine/loading/LoaderCounter.h"
@@ -17,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,29 @@
     LoaderCounter scene;
 };
 
+// For tests that write their own material file. Each runs in a fresh folder with an empty cache,
+// and the trace is recorded from the start, so it holds whatever the reading reports.
+class MaterialFileReports : public ::testing::Test {
+protected:
+    // Wraps the <material> elements into data/materials.xml and creates the named files in the
+    // "materials" folder beside it. Their content is no picture, which does not matter while the
+    // tasks are never run.
+    static void writeFiles(std::initializer_list<const char*> textures, const std::string& materials)
+    {
+        const std::filesystem::path data = "data";
+        std::filesystem::create_directories(data / "materials");
+        for (const char* name : textures)
+            testsupport::writeText(data / "materials" / name, "tga");
+        testsupport::writeText(data / "materials.xml", "<materials version=\"2\">" + materials + "</materials>");
+    }
+
+    testsupport::TempFolder folder{"materialreport", true};
+    TaskQueue pending, finished;
+    LoadManager cache{pending, finished};
+    LoaderCounter scene;
+    platform::LogCapture trace;
+};
+
 } // namespace
 
 TEST_F(MaterialsTest, TheFirstFileToNameAMaterialKeepsIt)
@@ -67,6 +91,31 @@
     ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(unnamed->getShaderName(), "defaultShader");
     EXPECT_EQ(unnamed->getTechniqueName(), "defaultShader");
+}
+
+// The cache keeps what was read, so a second reading finds every name and texture there: the same
+// objects stay, and no further task is queued or counted.
+TEST_F(MaterialsTest, ReadingTheFilesAgainKeepsTheMaterialsAndRequestsNothing)
+{
+    Material* rock = cache.getMaterial("rock");
+    Material* mossy = cache.getMaterial("mossy");
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(mossy, nullptr);
+    const Defines mossyDefines = definesOf(mossy);
+    const auto textures = cache.getTextureCount();
+    const auto queued = pending.size();
+    const int counted = scene.getPending();
+
+    // materials.xml comes first this time, and its "rock" must still not replace the cached one.
+    ASSERT_TRUE(cache.loadMaterials(&scene, folder + "materials.xml"));
+    ASSERT_TRUE(cache.loadMaterials(&scene, folder + "materials_lod.xml"));
+    ASSERT_EQ(cache.getMaterial("rock"), rock);
+    EXPECT_EQ(rock->getShaderName(), "lodShader");
+    ASSERT_EQ(cache.getMaterial("mossy"), mossy);
+    EXPECT_EQ(definesOf(mossy), mossyDefines);
+    EXPECT_EQ(cache.getTextureCount(), textures);
+    EXPECT_EQ(pending.size(), queued);
+    EXPECT_EQ(scene.getPending(), counted);
 }
 
 // One texture channel yields a float, a texture slot and two defines, all numbered 0. They have to
@@ -161,21 +210,14 @@
     EXPECT_FALSE(cache.loadMaterials(&scene, folder + "no_such_materials.xml"));
 }
 
-TEST(MaterialFileReports, ATextureAMaterialNamesThatIsMissingIsReported)
-{
-    testsupport::TempFolder folder("materialreport", true);
-    std::filesystem::create_directories("data/materials");
+TEST_F(MaterialFileReports, ATextureAMaterialNamesThatIsMissingIsReported)
+{
     // Only roca.tga is created, so of the two materials below just musgo names a file that is not
     // there.
-    std::ofstream("data/materials/roca.tga") << "tga";
-    std::ofstream("data/materials.xml") << R"(<materials version="2">
+    writeFiles({"roca.tga"}, R"(
       <material name="roca"><diffuse type="texture" map="roca.tga"/></material>
       <material name="musgo"><diffuse type="texture" map="musgo.dds"/></material>
-    </materials>)";
-    TaskQueue pending, finished;
-    LoadManager cache{pending, finished};
-    LoaderCounter scene;
-    platform::LogCapture trace;
+    )");
     // Map names are looked up in the "materials" folder beside the XML file, so musgo.dds becomes
     // .\\data\\materials\\musgo.dds. The report gives that path together with the XML path as it
     // was passed in. A missing texture does not make the load fail.
@@ -186,3 +228,40 @@
     EXPECT_EQ(trace.count("which is missing"), 1u) << "roca.tga is there";
     EXPECT_NE(cache.getMaterial("musgo"), nullptr) << "the material is still made";
 }
+
+// The same two materials with both files there: neither extension may be reported.
+TEST_F(MaterialFileReports, AFolderWithEveryTextureReportsNothing)
+{
+    writeFiles({"roca.tga", "musgo.dds"}, R"(
+      <material name="roca"><diffuse type="texture" map="roca.tga"/></material>
+      <material name="musgo"><diffuse type="texture" map="musgo.dds"/></material>
+    )");
+    ASSERT_TRUE(cache.loadMaterials(&scene, ".\\data\\materials.xml"));
+    EXPECT_EQ(trace.count("which is missing"), 0u);
+    EXPECT_NE(cache.getMaterial("roca"), nullptr);
+    EXPECT_NE(cache.getMaterial("musgo"), nullptr);
+}
+
+// Textures are cached under their path without extension, so the two maps are one texture, which
+// is requested and counted once.
+TEST_F(MaterialFileReports, MapsThatDifferOnlyInExtensionShareOneTexture)
+{
+    writeFiles({"roca.tga", "roca.dds"}, R"(
+      <material name="roca"><diffuse type="texture" map="roca.tga"/></material>
+      <material name="canto"><diffuse type="texture" map="roca.dds"/></material>
+    )");
+    ASSERT_TRUE(cache.loadMaterials(&scene, ".\\data\\materials.xml"));
+    InterfaceTexture* shared = cache.findTexture(".\\data\\materials\\roca.dds");
+    ASSERT_NE(shared, nullptr);
+    for (const char* name : {"roca", "canto"}) {
+        const Material* material = cache.getMaterial(name);
+        ASSERT_NE(material, nullptr) << name;
+        const MaterialProperty* diffuse = material->getProperty(kChannelDiffuse);
+        ASSERT_NE(diffuse, nullptr) << name;
+        ASSERT_EQ(diffuse->textures.size(), 1u) << name;
+        EXPECT_EQ(diffuse->textures[0].texture, shared) << name;
+    }
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(scene.getPending(), 1);
+}
